The fireplace test with the late guest and the walking guest does not prove what its comments claim. It says warmth from the first burn is kept, yet it would still pass if the late guest lost that warmth while the fire was out or when it was relit. It also says the walker reaches the queue during the second burn, although the walker arrives while the fire is out. The test should fail when collected warmth is lost, and it should show that a guest queued at a dead fire stays cold until the fire is relit.

The weak spot is how the test works out the time the late guest still needs. After the second `Light()` it computes `left` from `late.subTimeElapse` as it stands at that moment, and then requires `warmed` to be within two frames of `left`. The comment above says that warmth from the first burn is kept. The calculation, however, accepts any amount of warmth the guest happens to hold, so the claim itself is never tested.

Suppose the guest has 3 seconds when the fire goes out, and relighting wrongly sets it back to 0. The present lines compute `left` as `FramesIn(6)`, which is 360 frames. The guest then takes about 360 frames, and the test passes. With the rest computed from the 3 seconds the guest held when the fire went out, `left` is 180 frames and the accepted range is 178 to 182, so a wait of 360 frames fails. The same gap hides slow cooling. If the guest dropped from 3 seconds to 2 during the five unlit seconds, the present lines would simply allow 240 frames.

So I store the warmth in `kept` as soon as the fire has gone out, next to the existing checks on its size. I compare against it twice, once after the five unlit seconds and once right after `Light()`. The first comparison covers any change while the fire is out, and the second covers a reset on relighting. Two comparisons tell a reader at which stage the warmth was lost, which the frame count alone would not. The existing `late.IsWaiting` check stays, but it only catches growth large enough to finish the warming and says nothing about loss.

The walker has a related problem. It starts 800 units from the head place, and the fixture's guests walk at 240 units per second, so it needs about 3.3 seconds. The fire has about 3 seconds left when the walker sets off. It therefore arrives early in the five unlit seconds, not during the second burn as the last message says. That message would mislead anyone investigating a failure.

The real arrival time is useful, because it gives the test a guest that joins a dead fire. After the five seconds I check that the walker is queued and that its `subTimeElapse` is still 0. Today the only zero check on the walker comes when the fire goes out, while it is still on its way. The later `EXPECT_GT(walker.subTimeElapse, 0)` would also pass if the walker had warmed without a fire. I considered starting the walker further away so that the old message became true, but that would depend on the length of the clerk's walk and would lose this case.

Because the walker already stands in the queue when the fire is relit, it should warm for the same stretch that `warmed` measures. I keep the check that its warmth is above 0 and add one that compares it with `warmed` divided by `kFps`. With `warmed` at 180 frames, the walker should hold about 3 seconds. Under the present lines even one frame of warmth would pass.

The comparisons need some slack, because the burn and the guests' warming may fall on either side of a frame boundary. I use two frames, `2.0 / kFps`, or about 0.033 seconds, in line with the two frames already allowed around `left`. That is far below the roughly 3 seconds the late guest has collected, so a reset cannot slip through. The walker's zero is compared with `EXPECT_FLOAT_EQ`, since it has not yet been in the queue of a burning fire and no rounding can build up.

The set-up and the order of steps remain as they are, so the test simulates the same sequence of events and keeps its existing checks. `Queued()` is the fixture's own helper and compares object addresses, so the late guest cannot be mistaken for the walker. The new expectations follow from the fire's stated behaviour, in which a burning fire warms the guests standing in its queue. I still have to run the test to confirm that the two-frame slack is enough.

@@ -194,7 +194,9 @@
     // The limits of 2.5 and 3.1 below leave room for the frames it takes to join the queue.
     StepSeconds(17);
     CustomerController& late = Guest();
-    // A second guest still walking from afar while the fire burns.
+    // A second guest still walking from afar while the fire burns: its 800 units take more than
+    // three seconds at kGuestSpeed, so it reaches the queue after the fire has gone out and before
+    // it is lit again.
     CustomerController& walker = Guest({kHead.x + 800, kHead.y, 0});
     ASSERT_GE(FramesUntil([&] { return !fire.burning(); }, FramesIn(4)), 0);
     EXPECT_GT(late.subTimeElapse, 2.5f);
@@ -202,20 +204,35 @@
     EXPECT_FLOAT_EQ(walker.subTimeElapse, 0) << "not in the queue yet";
     // The frost fades in step with the warmth: after 3 of 6 seconds the mask is 1 - 3/6 = 0.5.
     EXPECT_NEAR(late.alphaMask(), 1 - late.subTimeElapse / 6, 1e-4);
+    // Noted as the fire goes out, so that the checks below compare with what the first burn gave
+    // and not with whatever the guest holds by then.
+    const float kept = late.subTimeElapse;
+    const double slack = 2.0 / kFps;  // two frames, in seconds of warmth
     // Five seconds without a fire would be more than enough to finish the warming if it went on,
     // so this shows that warmth grows only while the fire burns.
     StepSeconds(5);
     EXPECT_TRUE(late.IsWaiting) << "half warm: the fire went out before six seconds";
+    EXPECT_NEAR(late.subTimeElapse, kept, slack) << "neither warmed nor cooled without a fire";
+    // The walker has arrived in the meantime, so it is now the dead fire and no longer the walk
+    // that keeps it cold.
+    EXPECT_TRUE(Queued(walker)) << "arrived while the fire was out";
+    EXPECT_FLOAT_EQ(walker.subTimeElapse, 0) << "a place in the queue alone does not warm";
 
     ASSERT_GE(Light(), 0);
+    EXPECT_NEAR(late.subTimeElapse, kept, slack) << "relighting does not start the warming over";
     // Warmth from the first burn is kept, so only the rest is needed: with 3 seconds collected, 6
-    // - 3 = 3 seconds remain.
-    const int left = FramesIn(Fireplace::kWarmSeconds - late.subTimeElapse);
+    // - 3 = 3 seconds remain. The rest is taken from `kept`, because a guest that had lost its
+    // warmth would otherwise be allowed the longer time it then needs.
+    const int left = FramesIn(Fireplace::kWarmSeconds - kept);
     const int warmed = FramesUntil([&] { return !late.IsWaiting; });
     EXPECT_GE(warmed, left - 2);
     EXPECT_LE(warmed, left + 2);
     EXPECT_TRUE(walker.IsWaiting);
-    EXPECT_GT(walker.subTimeElapse, 0) << "it reached the queue during the second burn";
+    // Queued since before the second burn, the walker has warmed for as long as the late guest
+    // needed to finish.
+    EXPECT_GT(walker.subTimeElapse, 0) << "warmed by the second burn";
+    EXPECT_NEAR(walker.subTimeElapse, static_cast<double>(warmed) / kFps, slack)
+        << "warmed from the moment the fire was lit again";
 }
 
 TEST_F(FireplaceTest, TwoWarmGuestsAreLetThroughOneByOneFromTheHeadPlace) {
